When the far side stops taking replies and too many reply bytes pile up, kelvo-display stops reading the line and says nothing. The picture freezes while the link still counts as up, so the user cannot tell a held-back line from an idle one or a hung program.

Please tell the user, where other messages go, once the line has been left unread for this reason for two seconds, with the number of reply bytes waiting. Say so too when reading resumes after such a message. Shorter pauses should stay silent, and a line that has gone down needs neither message.

The loop in `run()` decides on each pass whether it may take more bytes. It compares `owedReplyBytes()` with `link_.owedReplyBound()` and passes the result to `link_.watch()` as `roomForReplies`. When the owed bytes reach the bound, the link is asked not to take more bytes, which is the intended flow control. The result goes nowhere else, so nobody is told that the program has stopped listening on purpose.

From the user's side, this looks like a fault. The picture stops changing, because no new commands are read. The link still counts as up, because nobody has disconnected. A person debugging their own sender that never reads replies gets no hint that the missing reads are the cause. The loop is the only place that holds both the owed count and the decision not to read, so the message belongs here.

Saying it the moment `roomForReplies` turns false would be wrong. A peer that reads slowly but steadily can move the owed count back and forth across the bound many times a second, and each crossing would produce a message. I therefore want the line to be unread without a break for `kUnreadNoticeAfter`, two seconds, before anything is said. Any pass with room restarts that time. The display's EEPROM erase takes one second by default, and replies queued behind it wait for it, so two seconds also keeps an ordinary erase from triggering the message.

The state is small: when the unread stretch began, and whether it has been announced. I keep it in a file-local class, `UnreadLineNotice`, with one instance as a local variable in `run()`. A member of `EventLoop` would also work, but nothing outside `run()` needs the state, and a local leaves the class declaration alone. The class returns the text and does not call the service, so the timing rule stays separate from where messages are shown.

The delay brings one more need: the loop has to wake up when it ends. With nothing else due, `pollTimeoutMs()` returns -1 and `poll()` sleeps until a descriptor has an event. A peer that takes no replies may cause no event at all, so the message could be arbitrarily late. The notice therefore reports how long it is until it is due, and the loop polls for the shorter of the two timeouts. In this scheme -1 means no limit, so a plain `std::min` would choose exactly the wrong value, and `shorterTimeoutMs()` handles that case.

The conversion from a wait to milliseconds already exists at the end of `pollTimeoutMs()`: -1 for `Nanos::max()`, rounding up, and a cap of 60'000. I move it into `toPollTimeoutMs()` and use it for both waits, so the results of `pollTimeoutMs()` do not change. Rounding up matters for the notice as well. If the timeout were rounded down, the loop could wake just before the two seconds are over and make a needless extra pass.

Take a bound of 65536 and a peer that stops reading, so that owed bytes reach 65536 at 10 s on the service's clock. The comparison is strict, so 65536 leaves no room. Under the present lines, with nothing else due, the timeout is -1 and the user is told nothing. Under the new lines, the pass at 10 s records the start and polls for at most 2000 ms. The pass at about 12 s says "not reading the line: 65536 reply bytes wait to be sent". If the view wants a redraw in 40 ms, the timeout is 40, and the notice simply waits for a later pass.

Now let the peer take some replies at 10.5 s, so that owed falls to 60000. The next pass finds room, clears the start time and says nothing, because nothing had been announced. If that happens at 15 s instead, the message has already been given, and "reading the line again" follows. Without that second message, the first would probably remain on the status line after it had stopped being true.

When the line is down, neither message makes sense, since nobody is there to take replies. The loop then calls `forget()`, which drops the stretch silently, and whatever was said about the line going down is not overwritten. One corner remains: if a link replaces one line by another within a single `handle()` call, the loop never sees it down, and after an announced stretch it says that it is reading again. That is still true, so I accept it. Likewise, time spent stopped by job control counts towards the two seconds, but the message gives no duration and is only given if the line is unread at that moment.

I compute `owed` once per pass, so the number in the message is the one that was compared with the bound. The check moves ahead of `service_.refresh(t)`, so that a message given in this pass can appear in the same redraw. Refreshing should not change what is owed, since it deals with the picture and the terminal view. I use `service_.say()` and not `sayOfTheLine()`, because the line itself is as it was and only the program's reading has paused.

A test can drive the loop with a stand-in `Link` that is up and whose `queuedReplyBytes()` sits at its bound. It should pin down that one message with the right count appears after two seconds although no descriptor has an event, and that it is not repeated while the state lasts. It should also check that a pause of half a second gives no message, that making room after the message gives the second one, and that a link going down in between gives none. A case where nothing is owed should show that the loop still sleeps as long as it does today.

@@ -7,8 +7,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kelvo_display {
+
+namespace {
+
+// How long the line stays unread for want of room for replies before the
+// user is told; longer than an erase of the usual length holds them up.
+constexpr sim::Nanos kUnreadNoticeAfter = std::chrono::seconds(2);
+
+// A wait as poll() takes it: -1 for Nanos::max(), at most a minute otherwise.
+int toPollTimeoutMs(sim::Nanos wait) {
+    if (wait == sim::Nanos::max()) return -1;
+    return int(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 60'000));
+}
+
+// The shorter of two poll() timeouts, where -1 is no limit.
+int shorterTimeoutMs(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Knows when to tell the user that the line is not being read because its
+// far side does not take the replies.  Short pauses are ordinary flow
+// control and go unsaid.
+class UnreadLineNotice {
+public:
+    // What to say at `now`, if anything.
+    std::optional<std::string> update(bool roomForReplies, std::size_t owedBytes, sim::Nanos now) {
+        if (roomForReplies) {
+            const bool wasSaid = said_;
+            forget();
+            if (!wasSaid) return std::nullopt;
+            return std::string("reading the line again");
+        }
+        if (!since_) since_ = now;
+        if (said_ || now - *since_ < kUnreadNoticeAfter) return std::nullopt;
+        said_ = true;
+        return "not reading the line: " + std::to_string(owedBytes) + " reply bytes wait to be sent";
+    }
+
+    // Nobody is on the line: nothing to say about it.
+    void forget() {
+        since_.reset();
+        said_ = false;
+    }
+
+    // How long until update() has something to say although nothing happens;
+    // Nanos::max() for never.
+    sim::Nanos untilDue(sim::Nanos now) const {
+        if (!since_ || said_) return sim::Nanos::max();
+        return std::max(*since_ + kUnreadNoticeAfter - now, sim::Nanos(0));
+    }
+
+private:
+    std::optional<sim::Nanos> since_;  // unread from then on
+    bool said_ = false;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(DisplayService& service, Link& link, int controlFd)
     : service_(service), link_(link), controlFd_(controlFd) {}
@@ -16,15 +75,23 @@
 int EventLoop::run() {
     link_.start(*this);
     service_.start();
+    UnreadLineNotice unread;
     for (;;) {
         const sim::Nanos t = service_.now();
         sendDueReplies(t);
+        const std::size_t owed = owedReplyBytes();
+        const bool roomForReplies = owed < link_.owedReplyBound();
+        if (!link_.up()) {
+            unread.forget();
+        } else if (const auto message = unread.update(roomForReplies, owed, t)) {
+            service_.say(*message);
+        }
         service_.refresh(t);
 
         pollfd fds[1 + Link::kMaxPollFds] = {{controlFd_, POLLIN, 0}};
-        const bool roomForReplies = owedReplyBytes() < link_.owedReplyBound();
         const int linkFds = link_.watch(fds + 1, roomForReplies, !outgoing_.empty());
-        const int ready = ::poll(fds, nfds_t(1 + linkFds), pollTimeoutMs(t));
+        const int timeoutMs = shorterTimeoutMs(pollTimeoutMs(t), toPollTimeoutMs(unread.untilDue(t)));
+        const int ready = ::poll(fds, nfds_t(1 + linkFds), timeoutMs);
         if (ready < 0 && errno != EINTR) {
             service_.say(std::string("poll failed: ") + std::strerror(errno));
             break;
@@ -75,8 +142,7 @@
     if (const sim::Nanos wake = service_.nextWake(t); wake != sim::Nanos::max()) wait = std::max(wake - t, sim::Nanos(0));
     if (const auto check = link_.nextCheck(); check != Link::Clock::time_point::max())
         wait = std::min(wait, std::max(duration_cast<sim::Nanos>(check - Link::Clock::now()), sim::Nanos(0)));
-    if (wait == sim::Nanos::max()) return -1;
-    return int(std::min<long long>(ceil<milliseconds>(wait).count(), 60'000));
+    return toPollTimeoutMs(wait);
 }
 
 bool EventLoop::handleControl() {
